The colour-keyed window's shape can claim pixels that nothing paints. A child's own shape is added as it is, even where it reaches past the rectangle the child occupies. Those pixels then belong to this window and take clicks meant for the window below. Children placed beyond the window's edges also enter the shape, so moving one out there counts as a new shape and costs another full redraw. Each child should count only within its own place, and the shape only within the window. The regions involved should also be released without hand-written cleanup.

UpdateInputShape builds the region that becomes both the bounding shape and the input shape of the window. It starts from a copy of background, which holds the pixels that ApplyColorKey leaves in place, and then adds every visible child of m_area. A child without a shape adds its allocation, while a child with one adds the region from CopyShape, translated to the allocation's origin.

The two kinds of child are treated unequally. The allocation is by definition the child's place, but the region from CopyShape is only translated and is never compared with that place. If it is wider or taller than the child, the surplus goes straight into the union. CustomView::SetShape accepts any list of rectangles in client coordinates, and rectangle numbers in this program come from the skin unchecked, so a surplus is possible. Whether the view's CopyShape already trims its rectangles still has to be checked, but this function should not depend on it.

The surplus matters because of what the shape means here. The comment in the function says that the window is its shape, and that what lies outside it belongs to the window below, to see and to click. A child neither paints nor takes input beyond its allocation, so a surplus pixel over key-coloured background has no owner in this window. It still catches the click, and without a compositor it probably shows as a patch of stray colour.

Take a child allocated at x 10, y 10 with width 40 and height 20, whose CopyShape returns one rectangle at 0, 0 with width 60 and height 20. The present lines translate it to x 10 through 70 and add all of it, so a strip 20 pixels wide and 20 high to the right of the child joins the shape. With the new lines the translated region is intersected with the allocation, and the child contributes x 10 through 50. If the background in that strip is the key colour, a click at 60, 15 now goes to the window below.

The second weakness is at the window's own edge. Nothing confines the union to the window, so a child that lies partly or wholly outside still adds its full rectangle. X ignores the part of a shape outside the window, so this is not visible by itself. However, the result is compared with m_shape through cairo_region_equal, and any difference leads to two shape calls and a gtk_widget_queue_draw of the whole window.

For example, let the window be 100 by 50 and let an unshaped child sit at x 200, then at x 210 by the next draw. Under the present lines the two unions differ, so the shape is set again and one more full paint is queued, although no pixel of the window has changed. Under the new lines both unions are cut to 0, 0, 100, 50, the child adds nothing in either case, and the comparison finds them equal. Nothing is then set or queued on the child's account.

I put the two limits where each is known. CoveredByChild has the allocation at hand, so it intersects the translated region with it and returns what the child really covers. LayerShape collects those regions over the background and intersects the sum with the window's bounds at the end. One cut after the loop is enough, because intersecting the union gives the same region as intersecting every part first.

Cutting only at the window's edge would be a smaller change, but it would leave the first problem: the strip in my example lies well inside the window. Trimming inside the view's SetShape would correct one kind of child, whereas CopyShape is virtual and any child kind may return a region. The parent is the one that turns these regions into its own shape, so the parent is the right place to enforce the rule.

Ownership is the other thing I want to settle while these functions are being reworked. Today background, shape and childShape are each released by a separate cairo_region_destroy call, and shape needs an else branch purely for that. A RegionPtr, which is a std::unique_ptr with a small deleter, makes each helper's return value own its region, and the else branch disappears. m_shape stays a raw cairo_region_t pointer because it is a member declared in the header, so I hand the region over with release after the old one has been destroyed.

Several cases must keep their present result. Invisible children are still skipped. A child whose CopyShape returns null still counts with its whole allocation, and a child whose shape is an empty region still adds nothing, because the test is on the pointer and not on the region's content. A shape that stays within its child passes through the intersection unchanged. If the whole union is empty, an empty region is still passed to GTK, which is different from passing null and removing the shape.

The bounds come from the allocated width and height of m_widget, with the origin at 0, 0. The children's allocations already share that coordinate system, since the present lines add them to the background without any offset. The second redraw after a real change must stay, for the reason given in its comment: GDK hands a toplevel's shape over at the next paint. It remains inside the branch that runs when the shape differs.

A test should place a CustomView in a colour-keyed window, give it a shape wider than its rectangle, and check after drawing that the window's region ends at the view's right edge. A second case should put a child across the window's edge and expect the region to stop at the window. A third should keep an ordinary shape inside its view and expect exactly that shape, so that the limits cannot take away pixels that the child really covers.

@@ -1,4 +1,6 @@
 #include "platform/gtk/GtkColorKeyedWindow.h"
+
+#include <memory>
 
 #include "platform/gtk/GtkCanvas.h"
 #include "platform/gtk/GtkClientArea.h"
@@ -8,6 +10,41 @@
 namespace platform::gtk {
 
 namespace {
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// What a child covers, in the window's coordinates: its own shape or, without
+// one, its whole place. A shape may reach past the place, but the child neither
+// paints nor takes input there, so that part does not count.
+RegionPtr CoveredByChild(GtkWidget* child) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(child, &place);
+    GtkWindowState* state = GtkWindowState::FromWidget(child);
+    RegionPtr covered(state ? state->CopyShape() : nullptr);
+    if (!covered) return RegionPtr(cairo_region_create_rectangle(&place));
+    cairo_region_translate(covered.get(), place.x, place.y);
+    cairo_region_intersect_rectangle(covered.get(), &place);
+    return covered;
+}
+
+// The painted background and the visible children of area, within bounds: a
+// child beyond the window's edge must not make the shape look changed.
+RegionPtr LayerShape(const cairo_region_t* background, GtkWidget* area, const GdkRectangle& bounds) {
+    RegionPtr shape(cairo_region_copy(background));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* item = children; item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_visible(child)) continue;
+        const RegionPtr covered = CoveredByChild(child);
+        cairo_region_union(shape.get(), covered.get());
+    }
+    g_list_free(children);
+    cairo_region_intersect_rectangle(shape.get(), &bounds);
+    return shape;
+}
 
 GtkWidget* NewLayerWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -52,7 +89,7 @@
         window->m_events->OnPaint(canvas);
     }
     cairo_destroy(layerCr);
-    cairo_region_t* background = ApplyColorKey(layer, window->m_keyColor);
+    const RegionPtr background(ApplyColorKey(layer, window->m_keyColor));
 
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -61,42 +98,24 @@
     cairo_restore(cr);
     cairo_surface_destroy(layer);
 
-    window->UpdateInputShape(background);
-    cairo_region_destroy(background);
+    window->UpdateInputShape(background.get());
     return FALSE;
 }
 
 void GtkColorKeyedWindow::UpdateInputShape(const cairo_region_t* background) {
-    cairo_region_t* shape = cairo_region_copy(background);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_area));
-    for (GList* item = children; item; item = item->next) {
-        GtkWidget* child = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_visible(child)) continue;
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(child, &allocation);
-        GtkWindowState* state = GtkWindowState::FromWidget(child);
-        cairo_region_t* childShape = state ? state->CopyShape() : nullptr;
-        if (childShape) {
-            cairo_region_translate(childShape, allocation.x, allocation.y);
-            cairo_region_union(shape, childShape);
-            cairo_region_destroy(childShape);
-        } else {
-            cairo_region_union_rectangle(shape, &allocation);
-        }
-    }
-    g_list_free(children);
+    const GdkRectangle bounds = {0, 0, gtk_widget_get_allocated_width(m_widget),
+                                 gtk_widget_get_allocated_height(m_widget)};
+    RegionPtr shape = LayerShape(background, m_area, bounds);
     // The window is its shape: what lies outside it is the window below's, to
     // see and to click, with or without a compositor.
-    if (!m_shape || !cairo_region_equal(m_shape, shape)) {
-        gtk_widget_shape_combine_region(m_widget, shape);
-        gtk_widget_input_shape_combine_region(m_widget, shape);
+    if (!m_shape || !cairo_region_equal(m_shape, shape.get())) {
+        gtk_widget_shape_combine_region(m_widget, shape.get());
+        gtk_widget_input_shape_combine_region(m_widget, shape.get());
         if (m_shape) cairo_region_destroy(m_shape);
-        m_shape = shape;
+        m_shape = shape.release();
         // GDK hands a toplevel's shape to X when it paints next; set during
         // this paint, it would wait for an unrelated redraw.
         gtk_widget_queue_draw(m_widget);
-    } else {
-        cairo_region_destroy(shape);
     }
 }
 
